The hero table can be sorted by name or by a stat, but the tests check only the sort setting and its arrows. They never build rows with a sort set, so a table that ignored the sort would still pass. Cover the order the player sees: both directions by name and by stat, alt-fire rows staying under their hero, ties keeping table order, and stat order following boon level and bonus spirit power. Also cover how the order behaves with the filter, header clicks, Reset, the alt-fire controls and loaded game data. Keep every existing check.

The header promises that `build_info_rows` sorts the primary rows stably when `sort` is set and puts each hero's alt-fire rows right after it when that hero is expanded. The checks here that build rows do so with `sort` unset. The header click checks go the other way: they look at the `InfoSort` value and the arrow colours, and they never build a row.

These two halves never meet. If `build_info_rows` dropped its sorting step, the filter, ordinal and click checks would all still pass. The player would see an arrow light up above a column while the table stayed in its original order. That is the gap I want to close, and only tests are needed to close it.

The built-in table is a weak base for most order checks. Its rows other than the first hold few values before the game data arrives, and the names I know from the expectations here, Shiv, Viscous and Yamato, already stand in alphabetical order. A sort by name ascending would therefore look the same as no sort for those three. I want a small state in which every order is visibly different from the others.

So I build three heroes in the table order Bel, Abe, Cid, with health 600, 500 and 550. Ascending by name gives Abe, Bel, Cid, and descending gives Cid, Bel, Abe. Descending by health gives Bel, Cid, Abe, and ascending gives Abe, Cid, Bel. Those are five different sequences, so a wrong direction, a wrong key or a skipped sort each produces a mismatch. Abe also has an alt-fire row.

Take a click on the health header as the first example. The present click checks would end at a sort of `ByStat` descending and stop there. With the new state, the first click must show Bel, Cid, Abe, the second Abe, Cid, Bel, and the third Bel, Abe, Cid, which is the table order again. Two clicks on the hero header then give the two name orders, and one more stat click starts descending again.

The second example is the alt-fire row. I give it a bullet damage of 90, while Cid has 20, Bel 15 and Abe 10. Descending by bullet damage must give Cid, Bel, Abe and then Abe's alt-fire row. If the rows were sorted as one flat list, the row with 90 would jump to the top, away from its hero. The header says that primary rows are what gets sorted, so this follows from the contract.

A stat sort has to use the value that the cell shows, and that value depends on the boon level and the bonus spirit power. Abe gains 10 health per boon and Cid gains 2 per point of spirit power. At level 20 Abe reaches 700 and passes Bel's 600. With 100 spirit power Cid reaches 750 and leads. With both, the order is Cid, Abe, Bel. A sort on the stored base alone would give Bel, Cid, Abe in all four cases, so three of them would catch it.

Ties need care, because the header names the comparison but does not spell out whether it falls back on another field. I give the two tied heroes the same name as well as the same health, so a fallback on the name cannot separate them and only stability decides. `shown_names` cannot tell two rows called Twin apart, so this test compares the `entry` indexes instead.

I also considered asserting where heroes without a value for the sorted stat end up. The header calls the sort key NaN for a missing stat, but it does not say whether such heroes go last in both directions. I would be guessing, so I leave their position out of the expectations. For the game data table I collect only the cells that have a value and require those to descend.

That game data check complements the small state. It runs over the generated definitions at levels 0 and 35 and compares the order with `format_info_value`, the same function the header names as the shared source for cells and row order. It also requires the row count to match the unsorted table, so a sort that lost rows would fail. An `ASSERT_GT` on the number of values keeps the order check from passing on an empty list.

Several existing tests gain a sorted variant where the sort interacts with their subject. In the filter test, name descending must turn the three heroes round while each alt-fire row stays below its own hero. In the orphan test, a sort must not bring alt-fire rows without a hero into view. Both tests put `sort` back to `std::monostate` afterwards, so the checks that follow run under the same conditions as today.

The ordinal test currently shows that expanding Shiv moves a later row from 32 to 33. With a sort, which rows count as later depends on the direction. Bel sits in the middle in both name orders: expanding Abe moves Bel from ordinal 1 to 2 when ascending, but leaves it at 1 when descending, because Abe is then below it. That shows the ordinals are counted after sorting.

The alt-fire toggles and the toolbar button change which rows are expanded, not the order. I set name descending after the toggles and check the rows with some heroes expanded, then with none, then with all three. The filter "alt" keeps the list short, and it should leave no rows once everything is collapsed. Reset is different: according to its header it restores the table order, empties the hero filter and sets the level and spirit power to 0, while the rest stays. So Abe must still be expanded after a reset.

On the code side, three small helpers keep the new cases readable: one reduces the shown rows to names, one fills a numeric stat, and one builds a stat sort with the `uint8_t` column that `ByStat` wants. `shown_names` goes through `shown_rows`, so every sorted case that uses it also gets the check that ordinals count up from 0. The new includes cover the standard algorithms and types that these cases use, and the comment at the top should mention order among the things covered.

@@ -1,7 +1,11 @@
-// The hero table's rows (filter, grouping, expansion, ordinals), its header and toggle rules,
+// The hero table's rows (filter, grouping, expansion, order, ordinals), its header and toggle rules,
 // initials, and cells before and after the game data replaces the built-in table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,13 @@
     EXPECT_EQ(r.rows[i].ordinal, i);
     out.push_back({s.heroes[r.rows[i].entry].name, r.rows[i].expanded});
   }
+  return out;
+}
+
+// The names alone, for the checks that are about the order.
+std::vector<std::string> shown_names(const InfoState& s) {
+  std::vector<std::string> out;
+  for (const ShownRow& row : shown_rows(s)) out.push_back(row.name);
   return out;
 }
 
@@ -48,6 +59,37 @@
   return e;
 }
 
+HeroStatValue number_stat(double base, double per_boon = 0, double spirit_scale = 0) {
+  HeroStatValue v;
+  v.kind = HeroStatKind::Number;
+  v.base = base;
+  v.per_boon = per_boon;
+  v.spirit_scale = spirit_scale;
+  return v;
+}
+
+InfoSort by_stat(HeroStat stat, bool descending) {
+  return info_sort::ByStat{static_cast<uint8_t>(stat), descending};
+}
+
+// Three heroes whose table order, name orders and health orders are five different sequences, so
+// a sort that is skipped, turned round or made by the wrong key always shows. Abe's health grows
+// with the boon level and Cid's with spirit power. Abe's alt-fire row has the highest bullet
+// damage of all.
+InfoState sortable_state() {
+  InfoState s;
+  s.heroes = {info_rows_entry("hero_b", "Bel"), info_rows_entry("hero_a", "Abe", false, std::nullopt, true),
+              info_rows_entry("hero_a_alt", "Abe (Alt-fire)", true, "hero_a"), info_rows_entry("hero_c", "Cid")};
+  stat_of(s.heroes[0].stats, HeroStat::MaxHealth) = number_stat(600);
+  stat_of(s.heroes[1].stats, HeroStat::MaxHealth) = number_stat(500, 10);
+  stat_of(s.heroes[3].stats, HeroStat::MaxHealth) = number_stat(550, 0, 2);
+  stat_of(s.heroes[0].stats, HeroStat::BulletDamage) = number_stat(15);
+  stat_of(s.heroes[1].stats, HeroStat::BulletDamage) = number_stat(10);
+  stat_of(s.heroes[2].stats, HeroStat::BulletDamage) = number_stat(90);
+  stat_of(s.heroes[3].stats, HeroStat::BulletDamage) = number_stat(20);
+  return s;
+}
+
 TEST(InfoRows, FilterAndExpansion) {
   InfoState s = default_info_view_state();
   // The alt-fire row's name contains "shiv" too, but it stays out until its hero is expanded.
@@ -66,6 +108,15 @@
                                                   {"Viscous (Alt-fire)", true},
                                                   {"Yamato", true},
                                                   {"Yamato (Alt-fire)", true}}));
+  // Names descending turn the heroes round, and each keeps its alt-fire row right below it.
+  s.sort = info_sort::ByName{true};
+  EXPECT_EQ(shown_rows(s), (std::vector<ShownRow>{{"Yamato", true},
+                                                  {"Yamato (Alt-fire)", true},
+                                                  {"Viscous", true},
+                                                  {"Viscous (Alt-fire)", true},
+                                                  {"Shiv", true},
+                                                  {"Shiv (Alt-fire)", true}}));
+  s.sort = std::monostate{};
   s.show_all_alt_fire = false;
   // With nothing expanded, alt-fire rows no longer count for the filter, so their heroes go as
   // well.
@@ -97,6 +148,12 @@
               info_rows_entry("hero_x_alt", "X (Alt-fire)", true, "hero_missing")};  // unknown base key
   s.show_all_alt_fire = true;
   EXPECT_EQ(shown_rows(s), (std::vector<ShownRow>{{"A", true}}));
+  // Only heroes are sorted, so a sort gives the orphans no place either.
+  for (bool descending : {false, true}) {
+    s.sort = info_sort::ByName{descending};
+    EXPECT_EQ(shown_rows(s), (std::vector<ShownRow>{{"A", true}}));
+  }
+  s.sort = std::monostate{};
   s.hero_filter = "alt";
   // Both orphan names contain "alt", yet a match on them has no hero to bring into view.
   EXPECT_TRUE(shown_rows(s).empty());
@@ -121,6 +178,20 @@
   EXPECT_EQ(after.ordinal, 33u);
   EXPECT_EQ(info_row_fill(false, after.ordinal), (Rgba{45, 40, 35}));
   EXPECT_EQ(info_row_fill(true, 4), (Rgba{31, 34, 39}));
+
+  // Under a sort, the rows that move are those below the expanded hero in the sorted order. Bel
+  // is the middle hero by name in both directions; Abe is above it ascending, below it descending.
+  InfoState sorted = sortable_state();
+  const auto bel_ordinal = [&sorted] {
+    const std::vector<std::string> names = shown_names(sorted);
+    return std::find(names.begin(), names.end(), "Bel") - names.begin();
+  };
+  sorted.sort = info_sort::ByName{false};
+  EXPECT_EQ(bel_ordinal(), 1);
+  sorted.alt_fire_expanded = {"hero_a"};
+  EXPECT_EQ(bel_ordinal(), 2);
+  sorted.sort = info_sort::ByName{true};
+  EXPECT_EQ(bel_ordinal(), 1);
 }
 
 TEST(InfoRows, AllColumnsHidden) {
@@ -144,6 +215,75 @@
   EXPECT_EQ(one.column_offsets[1], 132);  // Sustained DPS
 }
 
+TEST(InfoRows, SortedByName) {
+  InfoState s = sortable_state();
+  s.alt_fire_expanded = {"hero_a"};
+  EXPECT_EQ(shown_names(s), (std::vector<std::string>{"Bel", "Abe", "Abe (Alt-fire)", "Cid"}));
+  s.sort = info_sort::ByName{false};
+  EXPECT_EQ(shown_names(s), (std::vector<std::string>{"Abe", "Abe (Alt-fire)", "Bel", "Cid"}));
+  s.sort = info_sort::ByName{true};
+  EXPECT_EQ(shown_names(s), (std::vector<std::string>{"Cid", "Bel", "Abe", "Abe (Alt-fire)"}));
+  s.hero_filter = "e";  // leaves out Cid, and the others stay in the sorted order
+  EXPECT_EQ(shown_names(s), (std::vector<std::string>{"Bel", "Abe", "Abe (Alt-fire)"}));
+}
+
+TEST(InfoRows, SortedByTheHeroesOwnStat) {
+  InfoState s = sortable_state();
+  s.alt_fire_expanded = {"hero_a"};
+  // The alt-fire row's 90 is the highest bullet damage, yet Abe is placed by its own 10 and the
+  // alt-fire row goes where Abe goes.
+  s.sort = by_stat(HeroStat::BulletDamage, true);
+  EXPECT_EQ(shown_names(s), (std::vector<std::string>{"Cid", "Bel", "Abe", "Abe (Alt-fire)"}));
+  s.sort = by_stat(HeroStat::BulletDamage, false);
+  EXPECT_EQ(shown_names(s), (std::vector<std::string>{"Abe", "Abe (Alt-fire)", "Bel", "Cid"}));
+  // Another column gives another order.
+  s.sort = by_stat(HeroStat::MaxHealth, true);
+  EXPECT_EQ(shown_names(s), (std::vector<std::string>{"Bel", "Cid", "Abe", "Abe (Alt-fire)"}));
+}
+
+TEST(InfoRows, StatOrderFollowsLevelAndSpiritPower) {
+  struct Case {
+    int32_t level;
+    float spirit;
+    std::vector<std::string> descending;
+  };
+  const Case cases[] = {{0, 0, {"Bel", "Cid", "Abe"}},     // 600, 550, 500
+                        {20, 0, {"Abe", "Bel", "Cid"}},    // 700, 600, 550
+                        {0, 100, {"Cid", "Bel", "Abe"}},   // 750, 600, 500
+                        {20, 100, {"Cid", "Abe", "Bel"}}};  // 750, 700, 600
+  InfoState s = sortable_state();
+  for (const Case& c : cases) {
+    s.boon_level = c.level;
+    s.bonus_spirit_power = c.spirit;
+    s.sort = by_stat(HeroStat::MaxHealth, true);
+    EXPECT_EQ(shown_names(s), c.descending) << c.level << ", " << c.spirit;
+    // No two values are equal, so ascending is the exact reverse.
+    s.sort = by_stat(HeroStat::MaxHealth, false);
+    EXPECT_EQ(shown_names(s), std::vector<std::string>(c.descending.rbegin(), c.descending.rend()))
+        << c.level << ", " << c.spirit;
+  }
+}
+
+TEST(InfoRows, EqualHeroesKeepTheTableOrder) {
+  InfoState s;
+  // The twins share name and health, so nothing but their place in the table can order them. They
+  // cannot be told apart by name, hence the entries.
+  s.heroes = {info_rows_entry("hero_b", "Twin"), info_rows_entry("hero_a", "Abe"), info_rows_entry("hero_c", "Twin")};
+  stat_of(s.heroes[0].stats, HeroStat::MaxHealth) = number_stat(500);
+  stat_of(s.heroes[1].stats, HeroStat::MaxHealth) = number_stat(700);
+  stat_of(s.heroes[2].stats, HeroStat::MaxHealth) = number_stat(500);
+  const auto entries = [&s](InfoSort sort) {
+    s.sort = sort;
+    std::vector<size_t> out;
+    for (const InfoTableRow& row : build_info_rows(s).rows) out.push_back(row.entry);
+    return out;
+  };
+  EXPECT_EQ(entries(info_sort::ByName{false}), (std::vector<size_t>{1, 0, 2}));
+  EXPECT_EQ(entries(info_sort::ByName{true}), (std::vector<size_t>{0, 2, 1}));
+  EXPECT_EQ(entries(by_stat(HeroStat::MaxHealth, false)), (std::vector<size_t>{0, 2, 1}));
+  EXPECT_EQ(entries(by_stat(HeroStat::MaxHealth, true)), (std::vector<size_t>{1, 0, 2}));
+}
+
 TEST(InfoTable, StatHeaderCyclesAndArrowsFollow) {
   InfoSort sort;
   const Rgba bright{22, 18, 14}, dim{25, 20, 16, 105};
@@ -180,6 +320,40 @@
     EXPECT_EQ(sort, InfoSort(info_sort::ByName{descending}));  // never back to table order
   }
   EXPECT_EQ(name_sort_arrows(sort), SortArrows::Descending);
+}
+
+TEST(InfoTable, RowsFollowTheHeaderClicks) {
+  const size_t health = stat_index(HeroStat::MaxHealth);
+  struct Step {
+    HeaderClicks clicks;
+    std::vector<std::string> names;
+  };
+  // One state goes through all the steps in this order.
+  const Step steps[] = {{{false, health}, {"Bel", "Cid", "Abe"}},
+                        {{false, health}, {"Abe", "Cid", "Bel"}},
+                        {{false, health}, {"Bel", "Abe", "Cid"}},  // the table order again
+                        {{true, std::nullopt}, {"Abe", "Bel", "Cid"}},
+                        {{true, std::nullopt}, {"Cid", "Bel", "Abe"}},
+                        {{false, health}, {"Bel", "Cid", "Abe"}}};
+  InfoState s = sortable_state();
+  for (const Step& step : steps) {
+    apply_header_click(s.sort, step.clicks);
+    EXPECT_EQ(shown_names(s), step.names) << "step " << (&step - steps);
+  }
+}
+
+TEST(InfoTable, ResetBringsBackTheTableOrder) {
+  InfoState s = sortable_state();
+  s.alt_fire_expanded = {"hero_a"};
+  s.sort = by_stat(HeroStat::MaxHealth, true);
+  s.hero_filter = "b";  // leaves out Cid
+  s.boon_level = 20;    // Abe's 700 pass Bel's 600
+  EXPECT_EQ(shown_names(s), (std::vector<std::string>{"Abe", "Abe (Alt-fire)", "Bel"}));
+  apply_info_reset(s);
+  EXPECT_EQ(s.sort, InfoSort());
+  // Every hero is back in table order, and Abe is still expanded.
+  EXPECT_EQ(shown_rows(s), (std::vector<ShownRow>{
+                               {"Bel", false}, {"Abe", true}, {"Abe (Alt-fire)", true}, {"Cid", false}}));
 }
 
 TEST(InfoTable, AltFireToggles) {
@@ -194,6 +368,19 @@
   apply_alt_fire_toggle(s, "hero_yamato");
   apply_alt_fire_toggle(s, "hero_shiv");
   EXPECT_EQ(s.alt_fire_expanded, (std::set<std::string>{"hero_viscous", "hero_yamato"}));
+
+  // The toggles and the toolbar's button leave the order alone. The filter keeps just the heroes
+  // whose alt-fire rows show.
+  s.sort = info_sort::ByName{true};
+  s.hero_filter = "alt";
+  EXPECT_EQ(shown_names(s),
+            (std::vector<std::string>{"Yamato", "Yamato (Alt-fire)", "Viscous", "Viscous (Alt-fire)"}));
+  apply_alt_fire_button(s);  // "Hide"
+  EXPECT_TRUE(shown_names(s).empty());
+  apply_alt_fire_button(s);  // "Show"
+  EXPECT_EQ(shown_names(s), (std::vector<std::string>{"Yamato", "Yamato (Alt-fire)", "Viscous", "Viscous (Alt-fire)",
+                                                      "Shiv", "Shiv (Alt-fire)"}));
+  EXPECT_EQ(s.sort, InfoSort(info_sort::ByName{true}));
 }
 
 TEST(InfoTable, Initials) {
@@ -227,6 +414,23 @@
   EXPECT_FALSE(after.text.empty());
   ASSERT_EQ(s.heroes[34].key, "hero_werewolf_transformed");
   for (size_t i : transformed_open) EXPECT_TRUE(format_info_value(s.heroes[34].stats[i], i, 0, 0).missing) << i;
+
+  // Sorted by DPS, the values the cells show descend from row to row, at the lowest and the
+  // highest level, and no row is lost. Heroes without a value are passed over.
+  const size_t row_count = build_info_rows(s).rows.size();
+  s.sort = by_stat(HeroStat::DPS, true);
+  for (int32_t level : {0, 35}) {
+    s.boon_level = level;
+    const InfoRows r = build_info_rows(s);
+    EXPECT_EQ(r.rows.size(), row_count);
+    std::vector<double> values;
+    for (const InfoTableRow& row : r.rows) {
+      const InfoValueText cell = format_info_value(s.heroes[row.entry].stats[dps], dps, info_boon_level(s), 0);
+      if (!cell.missing) values.push_back(cell.value);
+    }
+    ASSERT_GT(values.size(), 1u);
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end(), std::greater<>())) << "level " << level;
+  }
 }
 
 // A hero the game's files lack keeps its built-in row: what they did not give is unknown, "—",
